The toolbar pictograms come out too wide on screen. The toolbar picture is square but gets stretched over a 4:3 picture, and the pictograms are drawn as if its texels were square. The stop square therefore shows as a wide rectangle, the masses at the ends of links and the clear circle show as ovals, and the strokes of the delete cross lean flat.

We want the pictograms to show in their true proportions, as the lettering already aims to. Keep their height, their place in each tool field, their colours and their designs as they are today.

The toolbar picture is one of the two overlays, which are square bitmaps stretched over the whole 4:3 picture. A texel of such an overlay is therefore 4/3 as wide on screen as it is tall. `drawIcon` takes no account of this. It uses the same number of texels across and down for anything meant to look square or round, so its shapes end up a third too wide.

The stop tool shows this most plainly. Its field is number 1, so `cx` is 48, and `cy` is 13. The present `fillRect` covers columns 42 to 53 and rows 7 to 18, which is 12 by 12 texels. Measured in texel heights, that is 16 across and 12 down on screen, so the square is a rectangle.

The clear tool has the same problem with `ring(m, cx, cy, 6.5f, 1.6f)`. The middle of its stroke is a circle 13 texels across, which shows as about 17.3 texel heights wide and 13 high. The `disc` calls at the ends of the links become ovals in the same way. The delete cross runs from -6 to 6 in both directions, so its diagonals are at 45 degrees in the bitmap but flatter on screen.

The simplest remedy is to multiply the horizontal offsets by 3/4 and keep the same drawing calls. That would fix the position of each end point, but not the shapes themselves. `disc` and `ring` take a single radius, so they would still draw circles in texels and ovals on screen. `line` takes a single thickness, so an upright stroke would still look heavier than a level one, and a diagonal would need a thickness somewhere between the two.

I could also write versions of these shapes that measure distance in screen proportions. That would duplicate four drawing operations that already exist, and their edge smoothing would have to be matched by hand. I prefer to keep using the existing operations on a surface where they are right, which means a surface with square cells.

So each pictogram goes onto a small, finer canvas, which is then averaged down into the texels. With 3 cells to a texel height, a texel covers exactly 4 cells across and 3 down. Both counts are whole numbers, so each texel is the plain mean of 12 cells and no interpolation is needed. Squares, circles, diagonals and stroke widths all get the right shape from this one step.

I choose the texel height as the unit for offsets and sizes, because the vertical extent is the one to preserve. The strip is low and the label sits directly under the pictogram, starting at row 25, so making the shapes taller is no option. Narrowing them keeps all the existing numbers: an offset of -8 or a thickness of 3.0f means the same vertically as it does today.

`IconCanvas` does the conversion in one place. Its `line`, `disc`, `ring` and `rect` members take offsets from the centre of the pictogram, so the cases in `drawIcon` no longer need `cx` and `cy`, nor the casts that the rectangles carry. The rectangles keep whole-number offsets, which land on whole cells because each offset is multiplied by 3.

The canvas reaches 12 texel heights from the centre in each direction, which makes it 72 cells square. The widest design is the solid link, whose masses are centred at -8 and 8 with a radius of 2.6f and so reach about 10.6. The pin's ground strokes go down to 9 and the robot's antenna tip goes up to -9.5, so everything fits. Averaged down, the canvas is 18 texels by 24, and its centre falls on a texel corner both ways. The stamp can therefore be placed with integers.

For the stop tool, `rect(-6, -6, 6, 6)` now fills cells 18 to 53 in both directions. `stamp` places the canvas from column 39 and row 1. Rows 7 to 18 are covered, just as today. Across, columns 44 to 51 are full, while columns 43 and 52 each have half their cells filled and get 0.5. That adds up to 9 texels, or 12 texel heights on screen, which matches the height. For the clear tool, the middle of the ring becomes 9.75 texels wide and 13 high, which shows as a circle.

The cost is some softness at edges that do not fall on texel boundaries, such as those two half-covered columns. The thinnest upright strokes are affected most. The robot's antenna has a thickness of 1.0f and is centred on a boundary, so it spreads over two columns with roughly 0.375 coverage in each. That is an honest rendering of a stroke narrower than one texel, and I leave the thicknesses alone so that the designs stay the same.

`stamp` writes through `mask.set`, which keeps the larger value and ignores positions outside the mask. Each `icon` mask starts empty, so this simply stores the mean. A fully covered texel sums to 12 and divides back to exactly 1, so solid areas keep the full tool colour. A tool without a case leaves the canvas empty and still adds nothing to the picture.

In `makeToolhud` the calls that add the glow and paint the icon stay as they are, with the same colours. The glow's blur radius is still counted in texels, because `blurred` takes one radius for both directions. At a radius of 1 and a strength of 0.35f it is a faint fringe around a shape that is now correct, so I see no reason to treat it separately. The generated toolbar bitmap does change, so any stored copy has to be produced again, and a test that compares it byte for byte would need a new reference; whether there is one still has to be checked.

A useful test calls `makeToolhud` and looks at the stop field. Within rows 7 to 18, column 48 should have the full red of the tool, and columns 42 and 53, which are solid today, should hold no more than the background and the glow. Comparing the red in columns 43 and 52 would pin the symmetry. For the clear tool, the test can check that the ring's width in texels is about three quarters of its height, with a tolerance of about one texel for the smoothed edges.

@@ -119,89 +119,124 @@
     {"CLEAR", {0.85f, 0.9f, 1.0f}},
 };
 
-// The pictogram of tool i, centred on (cx, cy), about 18 texels across.
-void drawIcon(Mask& m, int tool, float cx, float cy) {
+// On the screen a texel is 4/3 as wide as it is tall, so a pictogram is drawn
+// on a canvas of square cells and averaged down, 4 x 3 cells to a texel.
+constexpr int kCellsAcross = 4;
+constexpr int kCellsDown = 3;
+constexpr int kIconReach = 12;  // from the centre to the canvas edge, in texel heights
+constexpr int kCanvasSize = 2 * kIconReach * kCellsDown;  // 72 cells: 18 x 24 texels
+
+// Offsets from the pictogram's centre and sizes are all in texel heights.
+struct IconCanvas {
+  Mask cells{kCanvasSize, kCanvasSize};
+
+  static float cell(float offset) { return (offset + kIconReach) * kCellsDown; }
+
+  void line(float x0, float y0, float x1, float y1, float thickness) {
+    media::line(cells, cell(x0), cell(y0), cell(x1), cell(y1), thickness * kCellsDown);
+  }
+  void disc(float x, float y, float radius) { media::disc(cells, cell(x), cell(y), radius * kCellsDown); }
+  void ring(float x, float y, float radius, float thickness) {
+    media::ring(cells, cell(x), cell(y), radius * kCellsDown, thickness * kCellsDown);
+  }
+  void rect(int x0, int y0, int x1, int y1, float v = 1.0f) {
+    fillRect(cells, (x0 + kIconReach) * kCellsDown, (y0 + kIconReach) * kCellsDown, (x1 + kIconReach) * kCellsDown,
+             (y1 + kIconReach) * kCellsDown, v);
+  }
+
+  // Averages the canvas into the mask, centred on the top-left corner of texel (cx, cy).
+  void stamp(Mask& mask, int cx, int cy) const {
+    constexpr int kColumns = kCanvasSize / kCellsAcross;
+    constexpr int kRows = kCanvasSize / kCellsDown;
+    for (int ty = 0; ty < kRows; ++ty) {
+      for (int tx = 0; tx < kColumns; ++tx) {
+        float sum = 0;
+        for (int i = 0; i < kCellsAcross * kCellsDown; ++i)
+          sum += cells.at(tx * kCellsAcross + i % kCellsAcross, ty * kCellsDown + i / kCellsAcross);
+        mask.set(cx - kColumns / 2 + tx, cy - kRows / 2 + ty, sum / (kCellsAcross * kCellsDown));
+      }
+    }
+  }
+};
+
+// The pictogram of a tool, about 18 texel heights across.
+void drawIcon(IconCanvas& c, int tool) {
   switch (tool) {
     case 0:  // run: a play triangle
       for (int k = 0; k < 12; ++k)
-        line(m, cx - 5 + k * 0.9f, cy - 7 + k * 0.55f, cx - 5 + k * 0.9f, cy + 7 - k * 0.55f, 1.2f);
+        c.line(-5 + k * 0.9f, -7 + k * 0.55f, -5 + k * 0.9f, 7 - k * 0.55f, 1.2f);
       break;
     case 1:  // stop: a square
-      fillRect(m, static_cast<int>(cx) - 6, static_cast<int>(cy) - 6, static_cast<int>(cx) + 6,
-               static_cast<int>(cy) + 6);
+      c.rect(-6, -6, 6, 6);
       break;
     case 2:  // solid link: a thick bar between two masses
-      line(m, cx - 8, cy + 5, cx + 8, cy - 5, 3.0f);
-      disc(m, cx - 8, cy + 5, 2.6f);
-      disc(m, cx + 8, cy - 5, 2.6f);
+      c.line(-8, 5, 8, -5, 3.0f);
+      c.disc(-8, 5, 2.6f);
+      c.disc(8, -5, 2.6f);
       break;
     case 3:  // plain link: a thin rope between two masses
-      line(m, cx - 8, cy + 5, cx + 8, cy - 5, 1.0f);
-      disc(m, cx - 8, cy + 5, 2.2f);
-      disc(m, cx + 8, cy - 5, 2.2f);
+      c.line(-8, 5, 8, -5, 1.0f);
+      c.disc(-8, 5, 2.2f);
+      c.disc(8, -5, 2.2f);
       break;
     case 4:  // anchor: a mass on a pin driven into the ground
-      disc(m, cx, cy - 4, 3.5f);
-      line(m, cx, cy - 1, cx, cy + 5, 1.5f);
-      line(m, cx - 8, cy + 6, cx + 8, cy + 6, 1.5f);
-      for (int k = 0; k < 5; ++k) line(m, cx - 7 + k * 3.5f, cy + 7, cx - 9 + k * 3.5f, cy + 9, 1.0f);
+      c.disc(0, -4, 3.5f);
+      c.line(0, -1, 0, 5, 1.5f);
+      c.line(-8, 6, 8, 6, 1.5f);
+      for (int k = 0; k < 5; ++k) c.line(-7 + k * 3.5f, 7, -9 + k * 3.5f, 9, 1.0f);
       break;
     case 5:  // delete: a cross
-      line(m, cx - 6, cy - 6, cx + 6, cy + 6, 2.5f);
-      line(m, cx + 6, cy - 6, cx - 6, cy + 6, 2.5f);
+      c.line(-6, -6, 6, 6, 2.5f);
+      c.line(6, -6, -6, 6, 2.5f);
       break;
     case 6:  // save: a diskette
-      line(m, cx - 7, cy - 7, cx + 5, cy - 7, 1.2f);
-      line(m, cx + 5, cy - 7, cx + 7, cy - 5, 1.2f);
-      line(m, cx + 7, cy - 5, cx + 7, cy + 7, 1.2f);
-      line(m, cx + 7, cy + 7, cx - 7, cy + 7, 1.2f);
-      line(m, cx - 7, cy + 7, cx - 7, cy - 7, 1.2f);
-      fillRect(m, static_cast<int>(cx) - 4, static_cast<int>(cy) - 7, static_cast<int>(cx) + 3,
-               static_cast<int>(cy) - 2);
-      fillRect(m, static_cast<int>(cx) - 4, static_cast<int>(cy) + 2, static_cast<int>(cx) + 5,
-               static_cast<int>(cy) + 7, 0.6f);
+      c.line(-7, -7, 5, -7, 1.2f);
+      c.line(5, -7, 7, -5, 1.2f);
+      c.line(7, -5, 7, 7, 1.2f);
+      c.line(7, 7, -7, 7, 1.2f);
+      c.line(-7, 7, -7, -7, 1.2f);
+      c.rect(-4, -7, 3, -2);
+      c.rect(-4, 2, 5, 7, 0.6f);
       break;
     case 7:  // open: a folder
-      line(m, cx - 8, cy - 5, cx - 3, cy - 5, 1.2f);
-      line(m, cx - 3, cy - 5, cx - 1, cy - 3, 1.2f);
-      line(m, cx - 1, cy - 3, cx + 8, cy - 3, 1.2f);
-      fillRect(m, static_cast<int>(cx) - 8, static_cast<int>(cy) - 2, static_cast<int>(cx) + 9,
-               static_cast<int>(cy) + 7);
+      c.line(-8, -5, -3, -5, 1.2f);
+      c.line(-3, -5, -1, -3, 1.2f);
+      c.line(-1, -3, 8, -3, 1.2f);
+      c.rect(-8, -2, 9, 7);
       break;
     case 8:  // jet: a link with a thrust arrow
-      line(m, cx - 8, cy + 3, cx + 6, cy + 3, 2.0f);
-      line(m, cx + 1, cy - 2, cx + 7, cy + 3, 2.0f);
-      line(m, cx + 1, cy + 8, cx + 7, cy + 3, 2.0f);
-      line(m, cx - 8, cy - 5, cx - 2, cy - 5, 1.0f);
-      line(m, cx - 6, cy - 8, cx - 1, cy - 8, 1.0f);
+      c.line(-8, 3, 6, 3, 2.0f);
+      c.line(1, -2, 7, 3, 2.0f);
+      c.line(1, 8, 7, 3, 2.0f);
+      c.line(-8, -5, -2, -5, 1.0f);
+      c.line(-6, -8, -1, -8, 1.0f);
       break;
     case 9:  // surface: a line that pulls things towards it
-      line(m, cx - 9, cy + 6, cx + 9, cy + 6, 2.5f);
+      c.line(-9, 6, 9, 6, 2.5f);
       for (int k = -1; k <= 1; ++k) {
-        const float x = cx + 6.0f * k;
-        line(m, x, cy - 7, x, cy + 2, 1.0f);
-        line(m, x - 2, cy, x, cy + 2, 1.0f);
-        line(m, x + 2, cy, x, cy + 2, 1.0f);
+        const float x = 6.0f * k;
+        c.line(x, -7, x, 2, 1.0f);
+        c.line(x - 2, 0, x, 2, 1.0f);
+        c.line(x + 2, 0, x, 2, 1.0f);
       }
       break;
     case 10:  // hazard: a zigzag of spikes
       for (int k = 0; k < 4; ++k) {
-        const float x = cx - 9 + k * 4.5f;
-        line(m, x, cy + 6, x + 2.25f, cy - 5, 1.6f);
-        line(m, x + 2.25f, cy - 5, x + 4.5f, cy + 6, 1.6f);
+        const float x = -9 + k * 4.5f;
+        c.line(x, 6, x + 2.25f, -5, 1.6f);
+        c.line(x + 2.25f, -5, x + 4.5f, 6, 1.6f);
       }
       break;
     case 11:  // robot: the player's head
-      fillRect(m, static_cast<int>(cx) - 6, static_cast<int>(cy) - 3, static_cast<int>(cx) + 6,
-               static_cast<int>(cy) + 7, 0.55f);
-      fillRect(m, static_cast<int>(cx) - 4, static_cast<int>(cy), static_cast<int>(cx) - 1, static_cast<int>(cy) + 3);
-      fillRect(m, static_cast<int>(cx) + 1, static_cast<int>(cy), static_cast<int>(cx) + 4, static_cast<int>(cy) + 3);
-      line(m, cx, cy - 3, cx, cy - 7, 1.0f);
-      disc(m, cx, cy - 8, 1.5f);
+      c.rect(-6, -3, 6, 7, 0.55f);
+      c.rect(-4, 0, -1, 3);
+      c.rect(1, 0, 4, 3);
+      c.line(0, -3, 0, -7, 1.0f);
+      c.disc(0, -8, 1.5f);
       break;
     case 15:  // clear: an empty circle, struck through
-      ring(m, cx, cy, 6.5f, 1.6f);
-      line(m, cx - 6, cy + 6, cx + 6, cy - 6, 1.6f);
+      c.ring(0, 0, 6.5f, 1.6f);
+      c.line(-6, 6, 6, -6, 1.6f);
       break;
     default:
       break;
@@ -223,9 +258,10 @@
 
   for (int i = 0; i < kToolCount; ++i) {
     const ToolIcon& tool = kTools[i];
-    const float cx = i * kFieldWidth + kFieldWidth * 0.5f;
+    IconCanvas canvas;
+    drawIcon(canvas, i);
     Mask icon(kSize, kSize);
-    drawIcon(icon, i, cx, 13.0f);
+    canvas.stamp(icon, i * kFieldWidth + kFieldWidth / 2, 13);
     addLight(image, blurred(icon, 1, 1), tool.colour * 0.35f);
     paint(image, icon, tool.colour);
     Mask label(kSize, kSize);
